An entry's heading can come back blank although the entry has a usable one. The first keyword decides even when it holds only blanks, and without a keyword a line of blanks counts as the first line with text. Headings also keep the blanks around them. We want the first keyword with visible text to give the heading, and otherwise the first line with visible text. The heading should come without surrounding blanks, the ideographic space included, and be empty when nothing visible is found. Blanks inside a heading stay. Blank headings are useless in exported lists.

The heading comes from one of two places. `entry_heading` walks the nodes until it meets a `keyword_start`, collects the text of that span and returns it at once. If it finds no keyword, it returns what `first_line_text` gives. Both places treat any byte of text as good enough, and that is the weakness here.

For keywords, the comment states the rule outright: the first keyword decides, even if its text is empty. So a keyword span that holds a single space gives a heading of a single space, and an empty span gives an empty string. Neither a later keyword nor the line itself gets a chance, because `return text;` follows the collection without any condition.

For lines, the test at a top-level break is `!text.empty()`. It does pass over a line with no text at all, but a line made of one space is not empty, so the function returns it. The comment above the loop admits this: blanks count as text, so a line of blanks can be the result. A blank heading is no more useful than a missing one.

Two inputs show the present behaviour. In the first, a keyword span holds only an ideographic space, the text "cat" follows the span, and then comes a line break. Today the result is that ideographic space. In the second, there is no keyword, and the nodes are a text of two spaces, a break, the text " dog ", a break and the text "n.". Today the result is the two spaces, because the first break finds `text` non-empty.

With the new lines the first input gives "cat". The keyword's text trims to nothing, no other keyword follows, and `first_line_text` collects the ideographic space and "cat" as one line. That line is trimmed at its edges, so the blank from the keyword disappears. The second input gives "dog": the first break finds only blanks and clears `text`, and the second break returns the trimmed line before "n." is read.

The first example also shows why it is not enough to skip blank keywords and lines. Once a blank keyword is passed over, its blanks become the start of the line that takes its place, and the heading would be "cat" with an ideographic space in front. The same trimming therefore serves both as the test for visible text and as the form of the result. One rule for both also means that the test and the returned text cannot disagree about what a blank is.

I need to settle what a blank is. These are the books of Japanese CD-ROM formats, so a test with `std::isspace` would be wrong twice: it looks at single bytes and depends on the locale, while the ideographic space is three bytes in UTF-8. I take the space, the tab, the no-break space and the ideographic space, each as its full UTF-8 sequence. Comparing whole sequences never cuts valid text in the middle of a character, because the longer ones begin with a lead byte. A set of bytes given to `find_first_not_of` would not be safe in that way, since the byte 0x80 also ends many ordinary characters.

Trimming works on a `std::string_view`, so blanks are cut without moving the collected text, and only the final heading is copied into a new `std::string`. That copy is made in the return statement itself, while the local string that the view refers to still exists. The two small functions that measure a blank at either end return 0 when there is none, which ends the loops in `trim_blanks` and also covers an empty text.

When a keyword turns out blank, the search can continue either at the next node or behind the span. I move `i` to `end`, so that the loop's own increment continues after the node that closes the span. This loses nothing, because the text collected for the outer span already includes any keyword nested in it, so a nested keyword is blank too. It also avoids reading the same nodes again and again when a damaged book leaves many blank keywords open, each of which runs to the end of the entry.

If the blank keyword itself is left open, `end` equals `nodes.size()`, and the increment takes `i` one past that. The loop condition is still a plain `i < nodes.size()`, so the loop stops without reading a node, and `first_line_text` gets its turn. In that case nothing visible follows the keyword, but visible text may well stand before it, and the fallback finds it.

Gaiji need no rule of their own, because they are judged by the text they are written as. A gaiji that a map replaces with nothing adds nothing, so a keyword made of only that gaiji is now passed over. A gaiji without any replacement is written as its code in braces, which is visible text and still makes a heading. A gaiji mapped to a blank behaves like any other blank.

The handling of nesting in `first_line_text` stays as it is. A break inside a span still neither ends the line nor adds a blank, and a stray end at depth 0 is still ignored. Only breaks at depth 0 look at the collected line. Clearing `text` there is not strictly needed, as trimming would remove the old blanks later, but it keeps the variable to what its use suggests: the text of the current line.

Callers will notice three differences. A heading loses the blanks at its edges, a blank first keyword gives way to a later keyword or to the first visible line, and an entry with nothing visible gives an empty string instead of its blanks. The declaration describes the heading as the text of the first keyword span, else of the first line that holds any text. That still describes entries with ordinary text, if a blank span is read as one that has no text. Any caller that compares headings byte for byte with the raw keyword text still has to be checked.

I considered trimming reference texts and the plain text in the same way and decided against it. Those forms give the entry's content, where a blank may be part of the layout, while a heading is a label. The trimming therefore stays in the two functions that produce headings, and the signature of `entry_heading` does not change.

Tests should pin down the two examples above, and also a blank keyword followed by a keyword "cat", which gives "cat". An entry of blanks and breaks only should give an empty string. A keyword "ice cream" with a space on each side should give "ice cream", which shows that the inner blank survives. A text "cat" followed by an unclosed blank keyword should give "cat", which covers the step past the last node. Finally, a keyword holding an unmapped gaiji should still give its code in braces.

@@ -3,15 +3,47 @@
  * references, and as a heading. The functions walk the nodes in order, take text and gaiji, and
  * use span markers only to bound a reference, heading or line. References rely on the table that
  * match_spans() fills, where a negative value means no end; the heading counts nesting depth for
- * itself.
+ * itself. Keywords and lines that hold nothing but blanks give no heading, and a heading comes
+ * without the blanks around it; the other forms keep every blank.
  */
 #include "export/entry_text.h"
+
+#include <string_view>
 
 #include "export/entry_tree.h"
 #include "export/json_text.h"
 
 namespace yomido::exporter {
 namespace {
+
+// What counts as a blank around a heading, in UTF-8: the space, the tab, the no-break space and
+// the ideographic space. Each is compared as a whole sequence, so no other character is cut.
+constexpr std::string_view blanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The size in bytes of the blank that `text` starts with, 0 when it starts with none.
+size_t leading_blank(std::string_view text) {
+  for (std::string_view blank : blanks) {
+    if (text.substr(0, blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the blank that `text` ends with.
+size_t trailing_blank(std::string_view text) {
+  for (std::string_view blank : blanks) {
+    if (text.size() < blank.size()) continue;
+    if (text.substr(text.size() - blank.size()) == blank) return blank.size();
+  }
+  return 0;
+}
+
+// `text` without the blanks at its start and end; empty when it holds nothing else. The result
+// points into `text`.
+std::string_view trim_blanks(std::string_view text) {
+  while (size_t size = leading_blank(text)) text.remove_prefix(size);
+  while (size_t size = trailing_blank(text)) text.remove_suffix(size);
+  return text;
+}
 
 // The text and gaiji of nodes [begin, end), line breaks left out.
 void append_inline_text(std::string& out, const std::vector<Node>& nodes, size_t begin, size_t end,
@@ -22,22 +54,27 @@
   }
 }
 
-// The text of the first line that holds any; lines end at the breaks
-// outside every span.
+// The text of the first line that holds more than blanks, without the
+// blanks around it; lines end at the breaks outside every span. Empty when
+// there is no such line.
 std::string first_line_text(const std::vector<Node>& nodes, const GaijiNames& gaiji) {
-  std::string text;
+  std::string text;  // of the line being read
   // A break inside a span neither ends the line nor adds a blank. Stray ends are ignored at depth
-  // 0, where the unsigned count would wrap. Blanks count as text, so a line of blanks can be the
-  // result.
+  // 0, where the unsigned count would wrap.
   size_t depth = 0;
   for (const Node& node : nodes) {
     if (is_span_start(node.kind)) ++depth;
     else if (is_span_end(node.kind) && depth > 0) --depth;
-    else if (node.kind == Node::Kind::line_break && depth == 0 && !text.empty()) return text;
-    else if (node.kind == Node::Kind::text) text += node.text;
+    else if (node.kind == Node::Kind::line_break && depth == 0) {
+      std::string_view line = trim_blanks(text);
+      if (!line.empty()) return std::string(line);
+      // Nothing but blanks: the next line starts afresh.
+      text.clear();
+    } else if (node.kind == Node::Kind::text) text += node.text;
     else if (node.kind == Node::Kind::gaiji) gaiji.append_text(text, node);
   }
-  return text;
+  // The last line needs no break after it.
+  return std::string(trim_blanks(text));
 }
 
 }  // namespace
@@ -127,8 +164,9 @@
 
 std::string entry_heading(const std::vector<Node>& nodes, const GaijiNames& gaiji) {
   for (size_t i = 0; i < nodes.size(); ++i) {
-    // The first keyword decides, even if its text is empty; the first line serves only when there
-    // is no keyword.
+    // The first keyword that holds more than blanks decides; the first line serves only when there
+    // is no such keyword. A gaiji counts as the text it is written as, so one that a map drops
+    // leaves its keyword blank.
     if (nodes[i].kind != Node::Kind::keyword_start) continue;
     // The span's content: to its end, or to the entry's end when left open.
     size_t end = i + 1;
@@ -140,7 +178,11 @@
     }
     std::string text;
     append_inline_text(text, nodes, i + 1, end, gaiji);
-    return text;
+    std::string_view heading = trim_blanks(text);
+    if (!heading.empty()) return std::string(heading);
+    // A keyword nested in a blank one is blank too, so the search goes on behind the span. For a
+    // span left open, end is nodes.size() and the loop is over.
+    i = end;
   }
   return first_line_text(nodes, gaiji);
 }
